When the insurer accepts a BSI request but its info lacks the token, session id, citizen session id or samad code that the step asks for, the step silently replaces the stored value with an empty text. Later requests then carry that empty value, and the user never learns which answer was at fault. Such an answer should be reported as one that cannot be read, naming the missing member, and everything stored earlier should stay. The BSI steps after the token should also share one way of sending, storing and logging. Request bodies, refusals and complete answers should behave as today.

Each BSI step after the token does the same things in the same order: it posts a body, returns when info comes back empty, copies a member of info, the whole info or both into bsiState(), and logs its own name and what it kept. The only check on the answer is info.isEmpty(). That check tells me whether any info arrived, but not whether the info contains the value that the step exists to fetch.

The gap comes from member(). It parses info as JSON, looks up one name and turns the value into text. If the name is absent, the lookup gives an undefined value, and the resulting text is empty. The steps assign that text straight to the state, so an absent sessionId and a real one take the same path, and the absent one erases whatever was stored before.

Take a state where sessionId is S-1, and an accepted answer whose info is {"status":"open"}. Today the text is not empty, so BSI_Take_sessionId goes on, stores an empty sessionId, and logs its name followed by an empty value. If BSI_Take_userinfo runs next, it posts {"cpartySessionId":"" }. Any trouble then shows up at the wrong step, and S-1 is lost although nothing replaced it.

The token step does more damage. It stores the empty token and then builds the four header lines from it, so the second line becomes just "token:". Those lines go with every later BSI post. One incomplete token answer therefore replaces a working set of header lines with one that carries no token.

The file already has a convention for this situation. When an answer has no usable resCode, BSI_Post_Json throws AnswerError with a text that starts "The insurer's answer from" and ends with the reason. An accepted answer without its sessionId is the same kind of fault one level down: it arrived, but it cannot be used. I want the same exception type and the same opening words, so I move the wording into a small function, unreadable, that both places call.

I consider showing a message and returning, as a refusal does, but that is the wrong model. A refusal brings the service's own resMessage, while here the service claims success and has nothing to say. The header documents AnswerError and HttpError for the post, so code that runs these steps already has to cope with exceptions. The test form updates its text field after the step returns, so an exception also keeps it from displaying a blank id as if it were a result.

The check cannot move into BSI_Post_Json, because that function does not know which member a caller needs. BTAMIN_Send_Visit uses it too and, as far as I know, wants only the text as a whole. So the check belongs to the step, in a function requiredMember that wraps member() and throws when the text is empty. Testing for empty text covers an absent member, a null and an empty string alike, and none of those three is usable as an id.

Not every member deserves this strictness. BSI_Take_userinfo and BSI_Take_citizen_info keep a name, but they also keep the whole info, and that is their main result. If fullName is absent, the rest of the answer is still worth keeping, and none of the request bodies I touch sends fullName or responsibleFullName. Those two steps keep storing an empty name together with the info. BSI_Do_SavePrescription picks out no member at all, so any info that is not empty remains a valid result.

Adding the check by hand to each step would be the smallest way, but the sequence is already written out for every step, and small differences would be easy to miss. I prefer to describe a step as data: its log name, its link key, the member it keeps and where, whether that member is required, and where the whole info goes if it is kept. One function, runStep, then does the work. Pointers to members of BsiState suit this well, because every target is a QString in that struct.

BSI_Take_token stays outside runStep. It sends no header lines, it has to register the token with addLogSecret before anything could log it, and what it logs is the joined header lines, not the value. Forcing it into the same description would need flags that only one step uses. It calls requiredMember directly, and since the exception leaves before the assignment to s.token, the old token and the old header lines stay together.

The order inside runStep matters for the same reason. The member is read and checked first, then stored, then the info is stored, and only then does anything go to the log. If the check fails, neither place has changed and the step's name is not logged, so a name in the log means that the step did keep its result. For complete answers the log order is what it is now: the name, then the member, then the whole info where it is kept.

The request bodies have to stay identical byte for byte, including the blank before the closing brace in the userinfo body. Three steps start with the same two members, cpartySessionId and citizenSessionId, so I build that start in citizenBody and let the caller supply what follows: authCode for the citizen information, samadCode and the empty subscriptions list for the save, and nothing for the samad code. The members keep their order.

I keep passing info around as text instead of handing a parsed object to the steps. member() parses whatever text it receives, so info that is itself a string containing JSON works today, and it should go on working. Numbers are unaffected as well: a sessionId of 1234567890123 is formatted with 17 significant digits and is stored as 1234567890123 both before and after. Parsing again costs little next to a web request.

With the first example, the new path ends in an AnswerError whose text finishes with "its info holds no sessionId", and sessionId still reads S-1. A test should pin exactly that for sessionId, citizenSessionId and samadCode, and for the token it should also compare headerLines before and after. A further case should confirm that userinfo without fullName still stores userInfo and raises nothing. The existing expectations for S-1, T-77 and CS concern values that do arrive, so they should hold unchanged.

@@ -5,7 +5,8 @@
  * shared bsiState, and each later step sends what earlier ones stored: the token step builds the
  * header lines, the session and citizen-session ids follow, and the save step needs both ids and
  * the samad code. A step that gets no info returns without touching the state, so later steps then
- * send whatever was stored before.
+ * send whatever was stored before. An accepted answer without the token, id or code that its step
+ * asks for raises AnswerError and leaves the state untouched as well.
  */
 #include "eprescription/internal/insurerclients.h"
 
@@ -40,6 +41,63 @@
 QString member(const QString& info, const char* name) {
     const QJsonValue v = QJsonDocument::fromJson(info.toUtf8()).object().value(QLatin1String(name));
     return v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : v.toVariant().toString();
+}
+
+// The one wording for an answer that arrived but cannot be used.
+AnswerError unreadable(const QString& url, const QString& why) {
+    return AnswerError(QStringLiteral("The insurer's answer from %1 could not be read: %2").arg(url, why));
+}
+
+// For a member that later steps send on. An empty text in its place would only make those requests
+// fail, far from the answer that was at fault, so the step ends here instead.
+QString requiredMember(const QString& url, const QString& info, const char* name) {
+    const QString value = member(info, name);
+    if (value.isEmpty())
+        throw unreadable(url, QStringLiteral("its info holds no ") + QLatin1String(name));
+    return value;
+}
+
+// What one BSI_ step after the token step asks for and keeps. A step keeps one member of info, the
+// whole info, or both.
+struct Step {
+    const char* name;                         // as the log shows it
+    const char* linkKey;                      // the insurer link that holds the address
+    const char* memberName = nullptr;         // the member of info kept by itself
+    QString BsiState::*memberPlace = nullptr; // where that member is kept
+    bool memberRequired = false;              // an answer without the member is an error
+    QString BsiState::*infoPlace = nullptr;   // where the whole info is kept
+};
+
+// Posts the body with the stored header lines, keeps what the step asks for and logs it under the
+// step's name. The member is checked before anything is stored or logged, so an answer that raises
+// leaves the state as it was.
+void runStep(const Step& step, const QByteArray& body) {
+    BsiState& s = bsiState();
+    const QString url = link(step.linkKey);
+    const QString info = BSI_Post_Json(url, body, s.headerLines);
+    if (info.isEmpty())
+        return;
+    QStringList kept;
+    if (step.memberPlace) {
+        const QString value =
+            step.memberRequired ? requiredMember(url, info, step.memberName) : member(info, step.memberName);
+        s.*step.memberPlace = value;
+        kept << value;
+    }
+    if (step.infoPlace) {
+        s.*step.infoPlace = info;
+        kept << info;
+    }
+    Write_Prog_Log(QString::fromLatin1(step.name));
+    for (const QString& text : kept)
+        Write_Prog_Log(text);
+}
+
+// The body of a request made within a citizen's session: both stored session ids, then the further
+// members in `rest`, which starts with its own comma.
+QByteArray citizenBody(const QByteArray& rest = {}) {
+    const BsiState& s = bsiState();
+    return "{\"cpartySessionId\":" + q(s.sessionId) + ",\"citizenSessionId\":" + q(s.citizenSessionId) + rest + "}";
 }
 
 } // namespace
@@ -69,10 +127,9 @@
     // Without a result code there is no verdict and no message to show: the exchange failed, and the
     // user is told so as for any other answer that cannot be read.
     if (!code.isDouble() && !code.isString())
-        throw AnswerError(QStringLiteral("The insurer's answer from %1 could not be read: %2")
-                              .arg(url, parse.error != QJsonParseError::NoError ? parse.errorString()
-                                        : document.isObject() ? QStringLiteral("it holds no resCode")
-                                                              : QStringLiteral("it is no JSON object")));
+        throw unreadable(url, parse.error != QJsonParseError::NoError ? parse.errorString()
+                              : document.isObject() ? QStringLiteral("it holds no resCode")
+                                                    : QStringLiteral("it is no JSON object"));
     // A string code such as "1" counts like the number 1; a string that is not a number reads as 0
     // and so as a refusal.
     const int resCode = code.isString() ? code.toString().toInt() : code.toInt();
@@ -126,11 +183,13 @@
     const QString password = link("BSI_password");
     // The token is registered the same way as soon as it arrives.
     addLogSecret(password);
-    const QString info =
-        BSI_Post_Json(link("BSI_link_auth_token_fetch"), bsiTokenBody(terminalId, link("BSI_userName"), password));
+    const QString url = link("BSI_link_auth_token_fetch");
+    const QString info = BSI_Post_Json(url, bsiTokenBody(terminalId, link("BSI_userName"), password));
     if (info.isEmpty())
         return;
-    s.token = member(info, "token");
+    // Raises before the assignment when there is no token, so the stored token and the header lines
+    // made from it stay together.
+    s.token = requiredMember(url, info, "token");
     addLogSecret(s.token);
     // These four lines go with every later BSI_ post; the terminal line carries the trimmed text,
     // not the parsed number.
@@ -145,86 +204,62 @@
 }
 
 void BSI_Take_sessionId() {
-    BsiState& s = bsiState();
     // Relies on the header lines from BSI_Take_token; if that step has not stored them, an empty
     // list is sent.
-    const QString info = BSI_Post_Json(link("BSI_link_session_cparty_open"),
-                                       bsiSessionBody(link("BSI_center_id_1"), link("BSI_center_id_2")), s.headerLines);
-    if (info.isEmpty())
-        return;
-    s.sessionId = member(info, "sessionId");
-    Write_Prog_Log(QStringLiteral("BSI_Take_sessionId"));
-    Write_Prog_Log(s.sessionId);
+    runStep({.name = "BSI_Take_sessionId",
+             .linkKey = "BSI_link_session_cparty_open",
+             .memberName = "sessionId",
+             .memberPlace = &BsiState::sessionId,
+             .memberRequired = true},
+            bsiSessionBody(link("BSI_center_id_1"), link("BSI_center_id_2")));
 }
 
 void BSI_Take_citizenSessionId() {
-    BsiState& s = bsiState();
     // Sends the session id stored by BSI_Take_sessionId, so it must run after that step.
-    const QString info = BSI_Post_Json(
-        link("BSI_link_session_citizen_open"),
-        bsiCitizenSessionBody(s.sessionId, link("BSI_citizen_id_1"), link("BSI_citizen_id_2")), s.headerLines);
-    if (info.isEmpty())
-        return;
-    s.citizenSessionId = member(info, "citizenSessionId");
-    Write_Prog_Log(QStringLiteral("BSI_Take_citizenSessionId"));
-    Write_Prog_Log(s.citizenSessionId);
+    runStep({.name = "BSI_Take_citizenSessionId",
+             .linkKey = "BSI_link_session_citizen_open",
+             .memberName = "citizenSessionId",
+             .memberPlace = &BsiState::citizenSessionId,
+             .memberRequired = true},
+            bsiCitizenSessionBody(bsiState().sessionId, link("BSI_citizen_id_1"), link("BSI_citizen_id_2")));
 }
 
 void BSI_Take_userinfo() {
-    BsiState& s = bsiState();
-    const QString info = BSI_Post_Json(link("BSI_link_session_fetch_userinfo"),
-                                       "{\"cpartySessionId\":" + q(s.sessionId) + " }", s.headerLines);
-    if (info.isEmpty())
-        return;
-    s.fullName = member(info, "fullName");
-    s.userInfo = info;
-    Write_Prog_Log(QStringLiteral("BSI_Take_userinfo"));
-    Write_Prog_Log(s.fullName);
-    Write_Prog_Log(s.userInfo);
+    // The whole info is the result here, so an answer without the name is kept as it comes.
+    runStep({.name = "BSI_Take_userinfo",
+             .linkKey = "BSI_link_session_fetch_userinfo",
+             .memberName = "fullName",
+             .memberPlace = &BsiState::fullName,
+             .infoPlace = &BsiState::userInfo},
+            "{\"cpartySessionId\":" + q(bsiState().sessionId) + " }");
 }
 
 void BSI_Take_citizen_info() {
-    BsiState& s = bsiState();
-    const QString info = BSI_Post_Json(link("BSI_link_service_citizen_fetch"),
-                                       "{\"cpartySessionId\":" + q(s.sessionId) + ",\"citizenSessionId\":" +
-                                           q(s.citizenSessionId) + ",\"authCode\":" + q(QString()) + "}",
-                                       s.headerLines);
-    if (info.isEmpty())
-        return;
-    s.responsibleFullName = member(info, "responsibleFullName");
-    s.citizenInfo = info;
-    Write_Prog_Log(QStringLiteral("BSI_Take_citizen_info"));
-    Write_Prog_Log(s.responsibleFullName);
-    Write_Prog_Log(s.citizenInfo);
+    // As with the user information, the name may be absent; the authCode is always sent empty.
+    runStep({.name = "BSI_Take_citizen_info",
+             .linkKey = "BSI_link_service_citizen_fetch",
+             .memberName = "responsibleFullName",
+             .memberPlace = &BsiState::responsibleFullName,
+             .infoPlace = &BsiState::citizenInfo},
+            citizenBody(",\"authCode\":" + q(QString())));
 }
 
 void BSI_Take_SamadCode() {
-    BsiState& s = bsiState();
-    const QString info = BSI_Post_Json(link("BSI_link_service_samad_electronic_generate"),
-                                       "{\"cpartySessionId\":" + q(s.sessionId) + ",\"citizenSessionId\":" +
-                                           q(s.citizenSessionId) + "}",
-                                       s.headerLines);
-    if (info.isEmpty())
-        return;
-    s.samadCode = member(info, "samadCode");
-    Write_Prog_Log(QStringLiteral("BSI_Take_SamadCode"));
-    Write_Prog_Log(s.samadCode);
+    runStep({.name = "BSI_Take_SamadCode",
+             .linkKey = "BSI_link_service_samad_electronic_generate",
+             .memberName = "samadCode",
+             .memberPlace = &BsiState::samadCode,
+             .memberRequired = true},
+            citizenBody());
 }
 
 void BSI_Do_SavePrescription() {
-    BsiState& s = bsiState();
     // The samad code from BSI_Take_SamadCode goes with both session ids, and the subscriptions
     // list is always sent empty.
-    const QString info = BSI_Post_Json(link("BSI_link_service_prescription_save"),
-                                       "{\"cpartySessionId\":" + q(s.sessionId) + ",\"citizenSessionId\":" +
-                                           q(s.citizenSessionId) + ",\"samadCode\":" + q(s.samadCode) +
-                                           ",\"subscriptions\":[]}",
-                                       s.headerLines);
-    if (info.isEmpty())
-        return;
-    s.saveResult = info;
-    Write_Prog_Log(QStringLiteral("BSI_Do_SavePrescription"));
-    Write_Prog_Log(s.saveResult);
+    runStep({.name = "BSI_Do_SavePrescription",
+             .linkKey = "BSI_link_service_prescription_save",
+             .infoPlace = &BsiState::saveResult},
+            citizenBody(",\"samadCode\":" + q(bsiState().samadCode) + ",\"subscriptions\":[]"));
 }
 
 void BTAMIN_Send_Visit(const QString& url) {
